The test of the script name services only looks at scripts as they were first made. The listing is expected in the order of `names`, so a service that listed scripts by creation instead of by stored order would still pass. Nothing checks what the services answer once a user moves, renames or deletes a script. Please cover that: after a move the listing follows the new order, a renamed script answers to its new name and no longer to the old one, and a deleted script is neither listed nor found, and its key reads as unknown. Existing checks must stay as strict.

The present test opens a cursor once, collects the names and keys into `listed` and `listedKeys`, and compares them with `names` and `keys`. Those two vectors are in the order in which the scripts are made, and a new script goes to the end of the stored order. Creation order and stored order are therefore the same here. The check claims to cover the stored order, but it cannot tell a correct service from one that lists scripts by creation.

The search and the names by key have a similar gap. Every question is asked about scripts that have not changed since they were made. A service that kept answering from an outdated name, or that still reported a deleted script, would pass. These are exactly the changes the scripting dialogs make, and plug-ins ask for names while users work, so they deserve checks.

I make the changes through the code the dialogs use rather than by writing keys into the store. `CScriptListDataSpec` has `MoveItem`, which stores the whole order, and `DeleteSelectedRows`, which stores the order of the rows left; `RenameScript` writes the new name. Writing the stored form by hand would tie this test to the layout of the scripts area, and it would prove less, because the services and the dialogs have to agree with each other.

The move takes row 2 to row 0. I choose the front deliberately: the result is the same whether the target is read as a final index or as the row to insert before, so the test does not depend on that detail. Today the only expected listing is `names[0]`, `names[1]`, `names[2]`. After the move it is `names[2]`, `names[0]`, `names[1]`, with the keys in the same arrangement. A service walking by creation would give the first sequence again and fail.

For the rename, the script of `keys[0]` becomes "Print Invoice". Asking for "print invoice" must give `keys[0]`, which also keeps the letter case rule in play, and asking for "Print Report" must now find no script. At present the cases include "print REPORT" with index 0, and that stays true because those cases run before the rename. Reading the name by `keys[0]` must give the new text. The listing after the deletion then shows that the renamed script has kept its place.

For the deletion, row 2 after the move is the script of `names[1]`, "Mail Merge". The listing must shrink to `names[2]` and the renamed script, and a search for "Mail Merge" must find nothing, where the earlier case expects index 1. Its key joins `empty` and `missing` in the loop that expects "<Unknown>". It is a better probe than `missing`, since it did belong to a script. That check stays within the `_WIN32` condition, because the Windows test program loads no resource texts.

The listing is now needed three times and the search many times, so I put each into a local lambda instead of repeating the buffers. `ASSERT_TRUE` inside a lambda returns only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a refused `open` still ends the test as it does now. The search helper gives the found key, or an empty string when `find` answers false. A found key always has its length byte, so the string is empty only for a failed search. The existing cases therefore still check both the answer and the key.

I keep all this in the one test instead of starting a second. The new checks need the same five services, the same scripts and their keys, and the later steps build on the first listing. The order matters: the checks on untouched scripts come first, then the move, the rename and the deletion. The check with a null document uses `keys[0]`, whose script still exists, so it keeps its meaning. The comment at the top gets a sentence about the new part.

@@ -2,7 +2,8 @@
 // the scripting dialogs make them: the names in their stored order with
 // their keys, a script found by its name in another letter case (but not
 // without its accent), and names
-// by key, with the "unknown" text for what is not there.
+// by key, with the "unknown" text for what is not there. Then what the
+// services answer once a script was moved, one renamed and one deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +34,20 @@
   }
 
   ScriptNameCursor* cursor = nullptr;
-  ASSERT_TRUE(open(&doc_, &cursor));
   std::vector<std::string> listed, listedKeys;
   uint8_t key[8] = {}, name[256] = {};
-  while (next(cursor, key, name)) {
-    listed.push_back(Text(name));
-    listedKeys.emplace_back(reinterpret_cast<const char*>(key), key[0] + 1);
-  }
-  close(&cursor);
-  EXPECT_EQ(cursor, nullptr);
+  auto list = [&] {
+    listed.clear();
+    listedKeys.clear();
+    ASSERT_TRUE(open(&doc_, &cursor));
+    while (next(cursor, key, name)) {
+      listed.push_back(Text(name));
+      listedKeys.emplace_back(reinterpret_cast<const char*>(key), key[0] + 1);
+    }
+    close(&cursor);
+    EXPECT_EQ(cursor, nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(list());
   EXPECT_EQ(listed, names);
   EXPECT_EQ(listedKeys, keys);
 
@@ -49,25 +55,51 @@
     const char* name;
     int expected;  // index into names, -1: not found
   } cases[] = {{"print REPORT", 0}, {"Mail Merge", 1}, {"\xE9tiquettes", 2}, {"Etiquettes", -1}, {"Mail", -1}, {"", -1}};
+  // The key found for a name, its length byte included; empty when no script has the name.
+  auto keyOf = [&](const std::string& asked) {
+    uint8_t pascal[256], found[8] = {};
+    Pascal(asked, pascal);
+    const bool has = find(&doc_, pascal, found);
+    return has ? std::string(reinterpret_cast<const char*>(found), found[0] + 1) : std::string();
+  };
   for (const Case& c : cases) {
-    uint8_t asked[256];
-    Pascal(c.name, asked);
-    uint8_t found[8] = {};
-    EXPECT_EQ(find(&doc_, asked, found), c.expected >= 0) << c.name;
-    if (c.expected >= 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(found), found[0] + 1), keys[size_t(c.expected)]) << c.name;
-    }
+    EXPECT_EQ(keyOf(c.name), c.expected >= 0 ? keys[size_t(c.expected)] : std::string()) << c.name;
   }
 
   for (size_t i = 0; i < names.size(); ++i) {
     nameOf(&doc_, reinterpret_cast<const uint8_t*>(keys[i].data()), name);
     EXPECT_EQ(Text(name), names[i]);
   }
+
+  // The last script moved to the front: the stored order, not the order of making.
+  scripts_dialog::CScriptListDataSpec scripts(&doc_);
+  ASSERT_TRUE(scripts.Fill());
+  ASSERT_EQ(scripts.MoveItem(2, 0), kEngineNoErr);
+  ASSERT_NO_FATAL_FAILURE(list());
+  EXPECT_EQ(listed, (std::vector<std::string>{names[2], names[0], names[1]}));
+  EXPECT_EQ(listedKeys, (std::vector<std::string>{keys[2], keys[0], keys[1]}));
+
+  // A renamed script keeps its key and is no longer found by its old name.
+  const std::string renamed = "Print Invoice";
+  const uint8_t* renamedKey = reinterpret_cast<const uint8_t*>(keys[0].data());
+  ASSERT_EQ(scripts_dialog::RenameScript(&doc_, renamedKey, renamed), kEngineNoErr);
+  EXPECT_EQ(keyOf("print invoice"), keys[0]);
+  EXPECT_EQ(keyOf("Print Report"), "");
+  nameOf(&doc_, renamedKey, name);
+  EXPECT_EQ(Text(name), renamed);
+
+  // A deleted script (names[1], in the last row since the move) is neither listed nor found.
+  ASSERT_EQ(scripts.DeleteSelectedRows({2}), kEngineNoErr);
+  ASSERT_NO_FATAL_FAILURE(list());
+  EXPECT_EQ(listed, (std::vector<std::string>{names[2], renamed}));
+  EXPECT_EQ(listedKeys, (std::vector<std::string>{keys[2], keys[0]}));
+  EXPECT_EQ(keyOf("Mail Merge"), "");
 #ifndef _WIN32
   // The resource texts' name of what cannot be found (the native build reads
   // the resource library's texts; the Windows test program loads no library).
   const uint8_t empty[1] = {0}, missing[4] = {3, 2, 0x7E, 0x7E};
-  for (const uint8_t* asked : {empty, missing}) {
+  const uint8_t* deleted = reinterpret_cast<const uint8_t*>(keys[1].data());
+  for (const uint8_t* asked : {empty, missing, deleted}) {
     nameOf(&doc_, asked, name);
     EXPECT_EQ(Text(name), "<Unknown>");
   }
